The embedded link tests can only find the first embedded series on a tape, so they cannot show that two completed series keep separate permanent links. Cover a tape with two series: each gets its own link number, editing one leaves the other correctly linked, and removing or reopening one keeps the other's link.

Sharpen the single-series checks too. After each edit, pin the line the external total ends up on and confirm that no stray line carries link data. After a refused unlink or paste, confirm that the link is the same one as before, not just some permanent link.

The limit sits in `LineOf`. It walks the tape from index 0 and returns at the first line whose indicator matches, and both `External()` and `Total()` are computed from the first ")". However many embedded series a tape holds, these helpers and `ExpectPermanentLink` can describe only the topmost one.

That matters because a permanent link is a relation between two lines that share a 16-digit number. With one pair on the tape, many mistakes stay hidden: two series given the same number, a destination refreshed from the wrong source, or an unlink that clears more than its own pair. A second pair is the smallest document that can reveal them.

I give `LineOf` an `nth` parameter with a default of 1, and `External`, `Total` and `ExpectPermanentLink` a `series` parameter with the same default. Calls without an argument mean what they mean today. The alternative is a separate set of helpers for the second series, but that would repeat the index arithmetic between 0-based store lines and 1-based manager lines, which is the easiest part to get wrong.

As an example, take the tape with ")" at line 7 and a second series "1+2" typed after it. The second ")" is then at line 14. Under the present lines `External()` gives 8 and there is no way to ask for the other one. Under the new lines `External()` still gives 8, while `External(2)` gives 15 and `Total(2)` gives 13. When there are fewer matches than asked for, the result is still 0, so the behaviour described in the comment for a missing ")" carries over.

The second series is typed by a small helper, `TypeSecondSeries`, and not by the document's own set-up. The single-series tests depend on exact line numbers and should keep their tape. The helper puts the focus on the last line first, so it does not rely on where the preceding Enter left it, and it asserts that the insertion is accepted.

`ExpectPermanentLink` looks only at the two lines it expects to be linked, so a leftover link on a third line goes unnoticed. The line store already keeps an index of lines with link data, `LinkedLines()`, in ascending order. `ExpectOnlyLinked` compares that index with the total and external total lines of the series named, which makes a stray line fail the test and prints the actual indices.

`ExpectOnlyLinked` cannot go everywhere. In the case that tries to paste another source onto the external total line, line 1 is marked as a link source first, and that probably writes link data to line 1. I leave the exact check out of that table and compare the two ends of the permanent link directly.

In the table of edits through the link, a case states the external total's entry and running total, but not its line. `External()` is computed from the tape after the edit, so a wrong shift would move the expectation along with it. I add `externalLine` to the table. An overtyped entry leaves it at 8, a series that gains an entry gives 9, and the deleted entry gives 7.

I also add a case that leaves the changed entry with Up. The table already commits with Enter and with Down, and Up is the other direction in which the focus can leave. Overtyping line 4 with "-40" gives 3 - 40 = -37, so the external total must read "-37.00" and the running total 100 - 37 = "63.00".

For two series, the first new test pins the plain state: external lines 8 and 15, entries "+7.00" and "+3.00", running totals "107.00" and "110.00", and two different link numbers. The number comparison is needed in its own right, since each pair could pass `ExpectPermanentLink` even if both used one number.

The second test edits one series and checks both. When line 4 becomes +40, the first external total is "+43.00" with "143.00", and the second keeps "+3.00" while its running total becomes "146.00". Inserting an entry into the first series, or reopening and completing it, moves the second external total to line 16, so its Links cells have to name the new lines. Changing line 11 to +20 checks the other direction: the first series stays at "107.00" and the second reaches "128.00".

The third test removes one link by emptying, deleting or reopening a series. Deleting the first series makes the second one the first, so the table holds the surviving series' position before and after. I compare the survivor's link data with the strings read beforehand and check its entry. I do not check the Links text or running totals here, because a series left open has an external line with no number, and when the display catches up in that state would still have to be checked.

The attempts to break a permanent link have a gap of their own. `ExpectPermanentLink` takes the number from the source line after the attempt, so it would also accept a link that was removed and made again under a new number. Reading both ends before `c.attempt(d)` and comparing them afterwards closes that gap. The literal lines 8 and 6 in those calls become `External()` and `Total()`, which say what the case names describe. The refusal message still names line 8 literally, so the position stays pinned.

Everything here concerns the tests, and every existing expectation stays in force. The values come from the arithmetic of the typed entries and from the one-line shifts of the tape, not from any particular random draw, so link numbers are compared only with each other. The new helpers need `<initializer_list>` and `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 // The external total line of a complete embedded series as the permanent link destination of
 // the series' total line, with a link manager serving the tape.
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "link_test_fixture.h"
 
@@ -19,17 +21,26 @@
     }
 
     // Line numbers from 1, as the link manager counts.
-    int LineOf(std::string_view indicator) const {
-        // Scans 0-based indices up to and including `LastLine()` and returns the first match
-        // shifted to 1-based, so ")" at index 6 gives 7. When no line matches the result is 0,
+    int LineOf(std::string_view indicator, int nth = 1) const {
+        // Scans 0-based indices up to and including `LastLine()` and returns the `nth` match
+        // shifted to 1-based, so ")" at index 6 gives 7. With fewer matches the result is 0,
         // which makes `External()` 1 and `Total()` -1.
         for (LineIndex g = 0; g <= main_.Lines().LastLine(); ++g) {
-            if (main_.Lines().Indicator(g) == indicator) return g + 1;
+            if (main_.Lines().Indicator(g) == indicator && --nth == 0) return g + 1;
         }
         return 0;
     }
-    int External() const { return LineOf(")") + 1; }
-    int Total() const { return LineOf(")") - 1; }
+    // `series` counts the embedded series from the top of the tape, starting at 1.
+    int External(int series = 1) const { return LineOf(")", series) + 1; }
+    int Total(int series = 1) const { return LineOf(")", series) - 1; }
+
+    // A second embedded series "1+2", completed with Enter, at the open last line:
+    //   9 (  10 +1.00  11 +2.00  12 =  13 T 3.00  14 )  15 +3.00  16 +
+    void TypeSecondSeries() {
+        main_.SetFocusLine(main_.LastLine());
+        ASSERT_TRUE(main_.InsertNewEmbeddedSeries());
+        Type(main_, "1+2\n");
+    }
 
     // Overtypes the entry of a line and commits it with the given key.
     void Overtype(int line, std::string_view text, TTapeKey commit) {
@@ -53,17 +64,36 @@
         return false;
     }
 
+    // The total and external total lines of these series, given in tape order, carry link data
+    // and no other line does.
+    void ExpectOnlyLinked(std::initializer_list<int> series) const {
+        std::vector<LineIndex> expected;
+        for (const int s : series) {
+            // The store's index of linked lines is 0-based.
+            expected.push_back(Total(s) - 1);
+            expected.push_back(External(s) - 1);
+        }
+        EXPECT_EQ(main_.Lines().LinkedLines(), expected);
+    }
+
+    void ExpectExternal(int series, std::string_view entry, std::string_view runningTotal) const {
+        EXPECT_EQ(Entry(main_, External(series)), entry);
+        EXPECT_EQ(main_.Lines().Cell(External(series) - 1, TLineColumn::RunningTotal), runningTotal);
+    }
+
     // The two ends must share one link number, carry the permanent flag P, and name each other in
     // the Links column with two spaces after "line". The `ASSERT_EQ` on the role returns only from
     // this helper, so a caller's later checks still run.
-    void ExpectPermanentLink() {
-        const std::string source = LinkOf(main_, Total());
+    void ExpectPermanentLink(int series = 1) {
+        const int total = Total(series);
+        const int external = External(series);
+        const std::string source = LinkOf(main_, total);
         ASSERT_EQ(LinkDataRole(source), 'S') << source;
         const std::string number(LinkDataNumber(source));
         EXPECT_EQ(source, "AS+" + number + ",P");
-        EXPECT_EQ(LinkOf(main_, External()), "AD+" + number + ",P");
-        EXPECT_EQ(LinksCell(main_, Total()), "Used at line  " + std::to_string(External()));
-        EXPECT_EQ(LinksCell(main_, External()), "From line  " + std::to_string(Total()));
+        EXPECT_EQ(LinkOf(main_, external), "AD+" + number + ",P");
+        EXPECT_EQ(LinksCell(main_, total), "Used at line  " + std::to_string(external));
+        EXPECT_EQ(LinksCell(main_, external), "From line  " + std::to_string(total));
     }
 };
 
@@ -74,6 +104,8 @@
 TEST_F(EmbeddedLinkTest, CompletionLinksTheTotalToTheExternalTotalLine) {
     EXPECT_EQ(Total(), 6);
     EXPECT_EQ(External(), 8);
+    EXPECT_EQ(Entry(main_, Total()), "7.00");
+    ExpectOnlyLinked({1});
     ExpectPermanentLink();
     EXPECT_EQ(Entry(main_, 8), "+7.00");
     EXPECT_EQ(main_.Lines().Cell(7, TLineColumn::RunningTotal), "107.00");
@@ -85,32 +117,35 @@
         std::function<void(EmbeddedLinkDocument&)> edit;
         const char* external;
         const char* runningTotal;
+        int externalLine;
     };
     const Case cases[] = {
         {"an entry changed with Enter", [](EmbeddedLinkDocument& t) { t.Overtype(4, "+40", TTapeKey::Enter); }, "+43.00",
-         "143.00"},
+         "143.00", 8},
         {"an entry changed and left with the focus",
-         [](EmbeddedLinkDocument& t) { t.Overtype(3, "-30", TTapeKey::Down); }, "-26.00", "74.00"},
+         [](EmbeddedLinkDocument& t) { t.Overtype(3, "-30", TTapeKey::Down); }, "-26.00", "74.00", 8},
+        {"an entry changed and left upwards",
+         [](EmbeddedLinkDocument& t) { t.Overtype(4, "-40", TTapeKey::Up); }, "-37.00", "63.00", 8},
         {"an entry changed with an operator key and another typed",
          [](EmbeddedLinkDocument& t) {
              t.main_.SetFocusLine(3);
              for (int i = 0; i < 5; ++i) t.main_.KeyPress(TapeChar::kBackspace);
              t.Type(t.main_, "+40+5\n");
          },
-         "+48.00", "148.00"},
+         "+48.00", "148.00", 9},
         {"a line inserted and typed",
          [](EmbeddedLinkDocument& t) {
              t.main_.SetFocusLine(3);
              ASSERT_TRUE(t.main_.InsertLine());
              t.Type(t.main_, "6\n");
          },
-         "+13.00", "113.00"},
+         "+13.00", "113.00", 9},
         {"an entry deleted",
          [](EmbeddedLinkDocument& t) {
              t.main_.SetFocusLine(2);
              ASSERT_TRUE(t.main_.DeleteLine());
          },
-         "+4.00", "104.00"},
+         "+4.00", "104.00", 7},
     };
     // Each case gets its own document so edits do not carry over, and `SCOPED_TRACE` names the
     // failing case.
@@ -118,6 +153,8 @@
         SCOPED_TRACE(c.name);
         EmbeddedLinkDocument d;
         c.edit(d);
+        EXPECT_EQ(d.External(), c.externalLine);
+        d.ExpectOnlyLinked({1});
         d.ExpectPermanentLink();
         EXPECT_EQ(Entry(d.main_, d.External()), c.external);
         // `External()-1` converts to the 0-based index `Cell` expects.
@@ -191,6 +228,111 @@
     EXPECT_EQ(Entry(main_, last), "+100.00");
 }
 
+TEST_F(EmbeddedLinkTest, TwoSeriesAreLinkedWithANumberEach) {
+    TypeSecondSeries();
+    EXPECT_EQ(External(1), 8);
+    EXPECT_EQ(External(2), 15);
+    ExpectPermanentLink(1);
+    ExpectPermanentLink(2);
+    ExpectOnlyLinked({1, 2});
+    EXPECT_NE(LinkDataNumber(LinkOf(main_, Total(1))), LinkDataNumber(LinkOf(main_, Total(2))));
+    ExpectExternal(1, "+7.00", "107.00");
+    ExpectExternal(2, "+3.00", "110.00");
+}
+
+// The entry of the other series' external total line stays; only its line number and the running
+// total of the outer series may move.
+TEST_F(EmbeddedLinkTest, AnEditInOneOfTwoSeriesKeepsBothLinked) {
+    struct Case {
+        const char* name;
+        std::function<void(EmbeddedLinkDocument&)> edit;
+        const char* first;
+        const char* firstRunningTotal;
+        const char* second;
+        const char* secondRunningTotal;
+        int secondLine;
+    };
+    const Case cases[] = {
+        {"an entry of the first changed", [](EmbeddedLinkDocument& t) { t.Overtype(4, "+40", TTapeKey::Enter); },
+         "+43.00", "143.00", "+3.00", "146.00", 15},
+        {"a line inserted into the first",
+         [](EmbeddedLinkDocument& t) {
+             t.main_.SetFocusLine(3);
+             ASSERT_TRUE(t.main_.InsertLine());
+             t.Type(t.main_, "6\n");
+         },
+         "+13.00", "113.00", "+3.00", "116.00", 16},
+        {"the first reopened and completed again",
+         [](EmbeddedLinkDocument& t) {
+             t.main_.SetFocusLine(5);
+             t.Type(t.main_, "+2\n");
+         },
+         "+9.00", "109.00", "+3.00", "112.00", 16},
+        {"an entry of the second changed", [](EmbeddedLinkDocument& t) { t.Overtype(11, "+20", TTapeKey::Enter); },
+         "+7.00", "107.00", "+21.00", "128.00", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmbeddedLinkDocument d;
+        d.TypeSecondSeries();
+        c.edit(d);
+        EXPECT_EQ(d.External(2), c.secondLine);
+        d.ExpectPermanentLink(1);
+        d.ExpectPermanentLink(2);
+        d.ExpectOnlyLinked({1, 2});
+        d.ExpectExternal(1, c.first, c.firstRunningTotal);
+        d.ExpectExternal(2, c.second, c.secondRunningTotal);
+    }
+}
+
+TEST_F(EmbeddedLinkTest, RemovingTheLinkOfOneOfTwoSeriesKeepsTheOther) {
+    struct Case {
+        const char* name;
+        std::function<void(EmbeddedLinkDocument&)> change;
+        int keptBefore;  // the position of the series that stays linked, before the change
+        int keptAfter;   // and after it
+        const char* external;
+    };
+    const Case cases[] = {
+        {"the first emptied",
+         [](EmbeddedLinkDocument& t) {
+             t.main_.SetFocusLine(2);
+             ASSERT_TRUE(t.main_.EmptyEmbeddedSeries());
+         },
+         2, 2, "+3.00"},
+        {"the first deleted",
+         [](EmbeddedLinkDocument& t) {
+             t.main_.SetFocusLine(2);
+             ASSERT_TRUE(t.main_.DeleteEmbeddedSeries());
+         },
+         2, 1, "+3.00"},
+        {"the second deleted",
+         [](EmbeddedLinkDocument& t) {
+             t.main_.SetFocusLine(10);
+             ASSERT_TRUE(t.main_.DeleteEmbeddedSeries());
+         },
+         1, 1, "+7.00"},
+        {"the second reopened with an operator key",
+         [](EmbeddedLinkDocument& t) {
+             t.main_.SetFocusLine(12);
+             t.Type(t.main_, "+");
+         },
+         1, 1, "+7.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmbeddedLinkDocument d;
+        d.TypeSecondSeries();
+        const std::string source = LinkOf(d.main_, d.Total(c.keptBefore));
+        const std::string dest = LinkOf(d.main_, d.External(c.keptBefore));
+        c.change(d);
+        EXPECT_EQ(LinkOf(d.main_, d.Total(c.keptAfter)), source);
+        EXPECT_EQ(LinkOf(d.main_, d.External(c.keptAfter)), dest);
+        d.ExpectOnlyLinked({c.keptAfter});
+        EXPECT_EQ(Entry(d.main_, d.External(c.keptAfter)), c.external);
+    }
+}
+
 TEST_F(EmbeddedLinkTest, ThePermanentLinkSurvivesUserUnlinksAndPastes) {
     struct Case {
         const char* name;
@@ -198,12 +340,13 @@
         const char* explanation;
     };
     const Case cases[] = {
-        {"Unlink on the external total line", [](EmbeddedLinkDocument& t) { t.manager_.Unlink('t', 8, 'u'); }, ""},
-        {"Unlink on the total line", [](EmbeddedLinkDocument& t) { t.manager_.Unlink('t', 6, 'u'); }, ""},
+        {"Unlink on the external total line",
+         [](EmbeddedLinkDocument& t) { t.manager_.Unlink('t', t.External(), 'u'); }, ""},
+        {"Unlink on the total line", [](EmbeddedLinkDocument& t) { t.manager_.Unlink('t', t.Total(), 'u'); }, ""},
         {"another source pasted onto the external total line",
          [](EmbeddedLinkDocument& t) {
              ASSERT_TRUE(t.manager_.SetAsLinkSource('t', 1, ""));
-             EXPECT_FALSE(t.manager_.SetAsLinkDest('t', 8, ""));
+             EXPECT_FALSE(t.manager_.SetAsLinkDest('t', t.External(), ""));
          },
          "The entry cell at line 8 is a permanent Link Destination. Its Link Source cannot be changed."},
         {"broken-link removal", [](EmbeddedLinkDocument& t) { t.manager_.RemoveBrokenLinks(); }, ""},
@@ -211,7 +354,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmbeddedLinkDocument d;
+        const std::string source = LinkOf(d.main_, d.Total());
+        const std::string dest = LinkOf(d.main_, d.External());
         c.attempt(d);
+        // The same link as before, not one made again under another number.
+        EXPECT_EQ(LinkOf(d.main_, d.Total()), source);
+        EXPECT_EQ(LinkOf(d.main_, d.External()), dest);
         EXPECT_EQ(d.Explanation(), c.explanation);
         d.ExpectPermanentLink();
         // The link still carries the embedded total.
